The search open tests only establish whether each part of a searcher is on or off. A part that loads but answers wrongly would pass. The matrix of damaged side files opens only a generation directory given directly, never an index directory with a CURRENT file. The test of a failing encoder has no dense sidecar present, so its check that dense is absent proves nothing.

Please cover both directory forms in these two tests and check what loaded postings, dense rows and the encoder hold. Also cover missing side files, and CURRENT moving to another generation and back.

The matrix test takes a correct generation, damages something in it, opens it and compares a `Features` value. The parts in that value are flags, apart from `calibration`, which is a number. A row therefore proves that `postings` or `dense` has a value, but says nothing about what the object answers. If `Searcher::open` loaded the right file and read its lists at a wrong offset, every row that expects `postings` to be true would still pass.

The second weakness is the directory. The loop calls `Searcher::open(g.dir.path())`, and `g.dir` is one scratch directory that holds the graph, the side files, `encoder.dir` and `dense.channel` together. `Searcher::open` accepts two forms, an index directory or a generation directory given directly. In the first form the switches and the side files lie in different places. The matrix cannot notice if `encoder.dir` is looked up in the wrong one, because in its layout both places are the same.

The test that does use an index directory opens a graph with no side files. It checks the generation directory, the node count and a calibration of 6. Its name says that switches are read at the top, yet no assertion concerns the encoder. I add two there, that the encoder is null and that no status is set. They are weak by themselves, since an absent encoder would satisfy them too, so the stronger proof has to come from running the matrix in that form.

The third weakness is in `EncoderThatFailsToOpenIsAStatusNotAnError`. It saves a bare graph, writes `encoder.dir` and then asserts `EXPECT_FALSE((*s)->dense)`. No dense sidecar exists in that directory, so the assertion holds whatever the encoder does. With a full `Generation` the sidecar is correct, and its absence can only follow from the encoder.

I give `Generation` a directory form as a constructor argument. `top` is the scratch directory that gets opened, and `dir` becomes a small `SubDir` with the same `path()` and `file()` calls as before. In the flat form `dir.root` equals `top.path()`. In the indexed form it is `gen/` followed by 32 letters `a`, and `CURRENT` names it. Because `dir` keeps its interface, the rows that damage `ann.stamp` or `postings.bin` need no change. Only the rows that write `dense.channel` or `encoder.dir` move to `g.top`.

The alternative is a second, shorter matrix for index directories. I decide against it because two tables of expectations drift apart, and a new row would have to be remembered in both. Looping over `kDirForms` around the existing cases doubles the number of opens, but every row then states one expectation that holds for both forms. The constructor defaults to `DirForm::Flat`, so a plain `Generation g;` keeps meaning what it means today.

For the contents I put the checks in one function, `expect_contents`, rather than adding fields to `Features`. Each row compares a whole `Features` value, so vectors in it would clutter the expected values of rows that have nothing to do with them. The function looks at each part only when it is loaded, so a row that loses `postings` skips the postings checks and still verifies the dense rows and the encoder.

Two examples show the difference. Suppose the dense sidecar loads but its ids are shifted by one. Today `features_of` gives dense 1 and the row passes. With the new check, the query whose element 2 is 1 has to return node 3 first, because `dense_image` stores unit vector r under node id r + 1, so a shifted answer of 4 fails. For postings, `candidates({"config", "parse"})` has to give 1, 2 and 5, and adding the unlisted term `get` has to give nothing.

In the failing encoder test, the present lines observe an empty directory with just a graph and a switch file. Under the new lines the expected value is ann true, postings true, calibration 3, bm25 true, and dense, its switch and the encoder false. That also pins down that a broken model directory costs nothing except the encoder and the channel that needs it. The checks on the status text stay as they are.

The missing files are a natural addition to the same table. `searcher.h` says that a missing side file only switches its feature off. I add rows for the absence of `ann.bin`, `postings.bin`, `ann.calib`, `ann.dense` and `ann.dense.json`. Without `ann.calib` the calibration has to be the node count, which the loop asserts to be 6, not the 3 of the undamaged set. One further row removes seven files at once and keeps only the encoder, and another makes two files stale together, so that independence is tested for more than one damaged file.

Moving `CURRENT` deserves its own test, because it changes no side file. One index directory holds the full generation `a` and a generation `b` with a different graph and no side files. When `CURRENT` names `b`, the features have to be all off except the encoder, and the calibration has to be the node count of `b`. If side files of `a` were picked up by mistake, the generation directory or the features would show it. The encoder stays on because `encoder.dir` lies beside `CURRENT` and applies to both.

The same test keeps the first searcher open while `CURRENT` moves, and checks its contents afterwards. A `Searcher` is documented as immutable after open apart from lazily computed data, so it has to keep answering from generation `a`. Then `CURRENT` goes back to `a`, and a new open has to give the full set again. I compare generation directories with `fs::equivalent` in the new checks, because the requirement is that they are the same directory, not that they are spelled alike.

The new expectations rest on `Searcher::open` reading side files from the generation and switches from the directory it is given. `DenseSidecar::load` takes a `generation_dir`, and the existing test name states the rule for switches, so the other side files probably follow the same path. I avoid asserting what happens to a switch file placed inside a generation below an index directory, since nothing I know of fixes that. I also ask only for the first id of a dense search, because the order of rows that tie at zero is not what this test is about.

Failure messages need some care now that a row runs twice. `SCOPED_TRACE` with the row's text and the directory form labels every assertion in the loop body, including those inside `expect_contents`, which knows nothing about the row. The comment above `Features` claims that it holds everything a row can observe, and the one above the matrix says that each row applies one change. Both become untrue, so I correct them together with the summary at the top.

@@ -4,7 +4,9 @@
  * damages, removes or adds files, and features_of condenses the opened searcher into a Features
  * value to compare. Side files carry a stamp derived from the graph, so the graph has to be saved
  * and opened once before they can be written. The tests separate three outcomes: a feature
- * switched off, an encoder status on a searcher that still opens, and a failed open.
+ * switched off, an encoder status on a searcher that still opens, and a failed open. The matrix of
+ * damaged side files runs for both forms of directory that open accepts, and expect_contents checks
+ * that the parts still loaded hold what was written.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 namespace fs = std::filesystem;
 namespace st = pelnar::search::testing;
 
-// Everything a row of the matrix can observe of an opened searcher.
+// Which parts of an opened searcher are on. What the loaded parts hold is checked separately, by
+// expect_contents.
 struct Features {
   bool ann = false;
   bool postings = false;
@@ -70,9 +73,30 @@
 const std::vector<st::FileSpec> kFiles = {{"src/a.py", {"parse_config", "parseConfigFile", "get_user"}},
                                           {"src/b.py", {"parseConfig"}}};
 
+// The two forms of directory Searcher::open accepts: a generation given directly, and an index
+// directory whose CURRENT names the generation.
+enum class DirForm { Flat, Indexed };
+const DirForm kDirForms[] = {DirForm::Flat, DirForm::Indexed};
+
+// Follows the name of a row in a failure message.
+const char* form_name(DirForm form) {
+  return form == DirForm::Flat ? " (generation directory)" : " (index directory)";
+}
+
+// Names files below a directory that a ScratchDir elsewhere owns and removes.
+struct SubDir {
+  std::string root;
+  const std::string& path() const { return root; }
+  std::string file(const std::string& name) const { return (fs::path(root) / name).string(); }
+};
+
 // A generation with every side file correct, and an encoder selected.
 struct Generation {
-  ScratchDir dir;
+  // The directory to open. The switches encoder.dir and dense.channel lie here.
+  ScratchDir top;
+  // The directory of the graph and its side files: top itself in the flat form, one below gen/ in
+  // the indexed form.
+  SubDir dir;
   // encoder.dir holds only the path of this directory, so the model has to exist for as long as a
   // test opens the index.
   ScratchDir model;
@@ -80,12 +104,30 @@
   uint64_t nodes = 0;
   encoder::ModelId model_id;
 
-  Generation() {
-    st::save_graph(dir.path(), kFiles);
+  // Saves a graph without side files as the generation named by 32 times `digit` and returns its
+  // directory. CURRENT is left alone.
+  std::string save_generation(char digit, const std::vector<st::FileSpec>& files) const {
+    const std::string path = top.file("gen/" + std::string(32, digit));
+    fs::create_directories(path);
+    st::save_graph(path, files);
+    return path;
+  }
+  void point_current_at(char digit) const {
+    write_text(top.file("CURRENT"), "gen/" + std::string(32, digit) + "\n");
+  }
+
+  explicit Generation(DirForm form = DirForm::Flat) {
+    if (form == DirForm::Indexed) {
+      dir.root = save_generation('a', kFiles);
+      point_current_at('a');
+    } else {
+      dir.root = top.path();
+      st::save_graph(dir.path(), kFiles);
+    }
     {
       // Opened before any side file exists, since the stamp and node count they need come from the
       // loaded graph. The inner scope closes this searcher again before the files are written.
-      auto bare = Searcher::open(dir.path());
+      auto bare = Searcher::open(top.path());
       // EXPECT and not ASSERT: the fatal macros contain a return statement that a constructor does
       // not allow.
       EXPECT_TRUE(bare) << bare.error().message();
@@ -98,7 +140,7 @@
     auto enc = encoder::CodeEncoder::open(model.path());
     EXPECT_TRUE(enc);
     model_id = (*enc)->model_id();
-    write_text(dir.file("encoder.dir"), model.path() + "\n");
+    write_text(top.file("encoder.dir"), model.path() + "\n");
     write_bytes(dir.file("ann.stamp"), st::stamp_image(stamp));
     // The argument switches bm25 on; the row that writes the record without it expects the same
     // searcher with bm25 off.
@@ -151,8 +193,41 @@
   return b;
 }
 
-// Every row starts from a correct generation, applies one change and must still open; only the
-// features that depend on the changed file may differ.
+// Compares what each loaded part answers with what Generation wrote. A part that is off is skipped:
+// whether it should be is for the Features of the row to say.
+void expect_contents(const Searcher& s, const Generation& g) {
+  EXPECT_TRUE(fs::equivalent(s.generation_dir, g.dir.path())) << s.generation_dir;
+  EXPECT_EQ(open_steps::generation_stamp(s.graph), g.stamp);
+  if (s.postings) {
+    EXPECT_EQ(s.postings->stamp(), g.stamp);
+    EXPECT_EQ(s.postings->avgdl(), 2.25f);
+    // Both terms list the same three nodes; "get" has no list, which empties the intersection.
+    const std::vector<uint64_t> both = {1, 2, 5};
+    EXPECT_EQ(s.postings->candidates({"config", "parse"}), both);
+    EXPECT_TRUE(s.postings->candidates({"config", "get"}).empty());
+  }
+  if (s.encoder) {
+    EXPECT_TRUE(s.encoder->model_id() == g.model_id);
+  }
+  if (s.dense) {
+    EXPECT_EQ(s.dense->record().stamp, g.stamp);
+    EXPECT_EQ(s.dense->record().rerank_surface, "name signature basename");
+    ASSERT_EQ(s.dense->rows(), 4u);
+    ASSERT_EQ(s.dense->dim(), 8u);
+    // Row r is the unit vector along axis r and belongs to node r + 1, so a query along that axis
+    // must find this node first. The order of the others, all at zero, is left open.
+    for (uint64_t r = 0; r < 4; ++r) {
+      std::vector<float> query(8, 0.0f);
+      query[r] = 1.0f;
+      const std::vector<uint64_t> ids = s.dense->search_scored(query, 1, nullptr);
+      ASSERT_FALSE(ids.empty()) << "axis " << r;
+      EXPECT_EQ(ids.front(), r + 1) << "axis " << r;
+    }
+  }
+}
+
+// Every row starts from a correct generation, applies its damage and must still open, in both forms
+// of directory; only the features that depend on the changed files may differ.
 TEST(SearchOpen, EachSideFileSwitchesOnlyItsOwnFeature) {
   const Features all{true, true, 3, true, true, true, true};
   // Copies the full set and applies the change to the copy, so a row states just its difference
@@ -279,31 +354,60 @@
        no_dense},
       {"dense of another dimension", [](Generation& g) { write_bytes(g.dir.file("ann.dense"), st::dense_image(g.stamp, 4, 16)); },
        no_dense},
-      {"dense.channel off", [](Generation& g) { write_text(g.dir.file("dense.channel"), " off\n\n"); },
+      {"dense.channel off", [](Generation& g) { write_text(g.top.file("dense.channel"), " off\n\n"); },
        with([](Features& f) { f.dense_enabled = false; })},
-      {"dense.channel ON is not recognised", [](Generation& g) { write_text(g.dir.file("dense.channel"), "ON"); }, all},
+      {"dense.channel ON is not recognised", [](Generation& g) { write_text(g.top.file("dense.channel"), "ON"); }, all},
       // encoder selection
-      {"encoder off", [](Generation& g) { write_text(g.dir.file("encoder.dir"), "off\n"); },
+      {"encoder off", [](Generation& g) { write_text(g.top.file("encoder.dir"), "off\n"); },
        with([](Features& f) { f.encoder = f.dense = f.dense_enabled = false; })},
+      // further files that are missing, one at a time
+      {"ann.bin missing", [](Generation& g) { fs::remove(g.dir.file("ann.bin")); }, no_ann},
+      {"postings missing", [](Generation& g) { fs::remove(g.dir.file("postings.bin")); }, no_postings},
+      {"calib missing", [](Generation& g) { fs::remove(g.dir.file("ann.calib")); },
+       with([](Features& f) { f.calibration = 6; })},
+      {"dense missing", [](Generation& g) { fs::remove(g.dir.file("ann.dense")); }, no_dense},
+      {"dense record missing", [](Generation& g) { fs::remove(g.dir.file("ann.dense.json")); }, no_dense},
+      // several files at once: each costs its own feature and no more
+      {"postings and calib stale",
+       [](Generation& g) {
+         write_bytes(g.dir.file("postings.bin"), g.postings(g.stamp + 1));
+         write_bytes(g.dir.file("ann.calib"), st::calib_image(g.stamp + 1, 3));
+       },
+       with([](Features& f) {
+         f.postings = false;
+         f.calibration = 6;
+       })},
+      {"only the graph and the encoder left",
+       [](Generation& g) {
+         for (const char* name : {"ann.stamp", "ann.model.json", "ann.bin", "postings.bin", "ann.calib",
+                                  "ann.dense.json", "ann.dense"})
+           fs::remove(g.dir.file(name));
+       },
+       {false, false, 6, false, false, false, true}},
   };
-  for (const Case& c : cases) {
-    // A fresh generation for each row keeps one row's damage from reaching the next.
-    Generation g;
-    // The rows that expect a calibration of 6 mean the node count, so they hold only for this
-    // graph.
-    ASSERT_EQ(g.nodes, 6u);
-    c.damage(g);
-    auto s = Searcher::open(g.dir.path());
-    ASSERT_TRUE(s) << c.what << ": " << s.error().message();
-    EXPECT_EQ(features_of(**s), c.expect) << c.what;
-    // No row sets a status, not even "encoder off": a deliberate switch is not reported as a
-    // failure.
-    EXPECT_FALSE((*s)->encoder_status) << c.what;
-    // The lexical embedder stays in place in every row, also where the record names a learned or
-    // unknown tier; there only ann is lost.
-    const bool learned = !std::holds_alternative<ann::LexicalEmbedder>((*s)->embedder.which);
-    EXPECT_FALSE(learned) << c.what;
-    EXPECT_EQ((*s)->embedder.dim(), 256u) << c.what;
+  for (const DirForm form : kDirForms) {
+    for (const Case& c : cases) {
+      // Labels every failure below, those inside expect_contents included.
+      SCOPED_TRACE(std::string(c.what) + form_name(form));
+      // A fresh generation for each row keeps one row's damage from reaching the next.
+      Generation g(form);
+      // The rows that expect a calibration of 6 mean the node count, so they hold only for this
+      // graph.
+      ASSERT_EQ(g.nodes, 6u);
+      c.damage(g);
+      auto s = Searcher::open(g.top.path());
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(features_of(**s), c.expect);
+      expect_contents(**s, g);
+      // No row sets a status, not even "encoder off": a deliberate switch is not reported as a
+      // failure.
+      EXPECT_FALSE((*s)->encoder_status);
+      // The lexical embedder stays in place in every row, also where the record names a learned or
+      // unknown tier; there only ann is lost.
+      const bool learned = !std::holds_alternative<ann::LexicalEmbedder>((*s)->embedder.which);
+      EXPECT_FALSE(learned);
+      EXPECT_EQ((*s)->embedder.dim(), 256u);
+    }
   }
 }
 
@@ -353,19 +457,24 @@
 }
 
 TEST(SearchOpen, EncoderThatFailsToOpenIsAStatusNotAnError) {
-  ScratchDir dir, model;
-  st::save_graph(dir.path(), kFiles);
-  write_text(dir.file("encoder.dir"), model.path());  // no config.json there
-  auto s = Searcher::open(dir.path());
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ((*s)->encoder, nullptr);
-  EXPECT_FALSE((*s)->dense);
-  ASSERT_TRUE((*s)->encoder_status);
-  const std::string& status = *(*s)->encoder_status;
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(status.rfind("encoder disabled: ", 0), 0u) << status;
-  EXPECT_NE(status.find(" (" + model.path() + ")"), std::string::npos) << status;
-  EXPECT_EQ(status.back(), ')');
+  // The dense sidecar on disk is correct, so only the missing encoder can keep it from loading.
+  const Features without_encoder{true, true, 3, true, false, false, false};
+  for (const DirForm form : kDirForms) {
+    SCOPED_TRACE(form_name(form));
+    Generation g(form);
+    ScratchDir model;
+    write_text(g.top.file("encoder.dir"), model.path());  // no config.json there
+    auto s = Searcher::open(g.top.path());
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(features_of(**s), without_encoder);
+    expect_contents(**s, g);
+    ASSERT_TRUE((*s)->encoder_status);
+    const std::string& status = *(*s)->encoder_status;
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(status.rfind("encoder disabled: ", 0), 0u) << status;
+    EXPECT_NE(status.find(" (" + model.path() + ")"), std::string::npos) << status;
+    EXPECT_EQ(status.back(), ')');
+  }
 }
 
 // The graph is the one part an index cannot do without: an empty directory is an error, where
@@ -391,6 +500,40 @@
   EXPECT_EQ(fs::path((*s)->generation_dir), fs::path(top.file("gen/" + id)));
   EXPECT_EQ((*s)->graph.node_count(), 6u);
   EXPECT_EQ((*s)->calibration, 6u);  // no ann.calib: the node count
+  // encoder.dir says "off", which leaves neither an encoder nor a status.
+  EXPECT_EQ((*s)->encoder, nullptr);
+  EXPECT_FALSE((*s)->encoder_status);
+}
+
+// Side files belong to the generation CURRENT names, while encoder.dir beside CURRENT holds for
+// whichever generation that is.
+TEST(SearchOpen, MovingCurrentSwitchesToTheSideFilesOfThatGeneration) {
+  const Features all{true, true, 3, true, true, true, true};
+  Generation g(DirForm::Indexed);
+  const std::string other = g.save_generation('b', {{"src/c.py", {"parse_config", "get_user"}}});
+  auto first = Searcher::open(g.top.path());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(features_of(**first), all);
+
+  g.point_current_at('b');
+  auto second = Searcher::open(g.top.path());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(fs::equivalent((*second)->generation_dir, other)) << (*second)->generation_dir;
+  const uint64_t nodes = (*second)->graph.node_count();
+  // A different count, so the calibration below cannot be the fallback of the first graph.
+  ASSERT_NE(nodes, g.nodes);
+  const Features encoder_only{false, false, nodes, false, false, false, true};
+  EXPECT_EQ(features_of(**second), encoder_only);
+  EXPECT_FALSE((*second)->encoder_status);
+  // The searcher opened before the move still answers from its own generation.
+  EXPECT_EQ(features_of(**first), all);
+  expect_contents(**first, g);
+
+  g.point_current_at('a');
+  auto again = Searcher::open(g.top.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(features_of(**again), all);
+  expect_contents(**again, g);
 }
 
 TEST(SearchOpen, StampCoversTheNodeSegmentBytes) {
